The tests check the runtime reader's decoded frames, but not TWMIn::ReadDecoded, the component call that programs use for a whole run of those frames. Cover it for every file kind in the case table: the samples must equal ffmpeg's decode, a run stopped by the callback must end there, and the next run must start from the first sample again. The call must also refuse, without calling back, when a start sample, an end sample, Loop or a 24-bit output is set, and work again once that is undone. A damaged MP3 must give the same samples both ways.

The comment on Append16 names TWmSyncReader::ReadDecoded as the source of the frames it converts, and the end of the parameterised test compares such frames with the reference under the label "decoder's frames". That covers the runtime's reader. The component has its own ReadDecoded on TWMIn, and that is the call an application makes, because the component owns the file, the range settings and the choice of output format. These tests do not call it.

The component's version promises more than the runtime's. It is a whole run, from Init to Flush, on the calling thread. It returns false with nothing read when a range or Loop is set or when the output is not 16-bit. Each of those promises can break while the runtime's frames stay correct. For example, a run that forgets to flush would leave the component busy, and a missing check on EndSample would hand out samples past the end that the caller asked for.

I want the whole-run check to go over the existing case table, so it belongs in a second TEST_P on the Decoded fixture. That fixture already makes each file and holds ffmpeg's decode in Reference. Extending the existing long test would also work, but a failure there would mix the component's behaviour with the runtime's. A separate test gives each file kind its own result for this call, at the price of encoding the file once more.

Two small helpers keep the checks alike everywhere. DecodedRun makes one run, converts the pieces with Append16 and can ask to stop once a number of bytes has arrived. ExpectNoDecodedRun expects a refusal and counts the callbacks. Both also check that Busy is false afterwards, so every use pins down that the run has ended. Append16 itself needs no new code, because both calls hand out the same wmf::TWmDecoded. Only its comment has to change, since the frames now come from two callers.

Stopping needs care on two points. First, the callback must not be called again after it returns false, so DecodedRun remembers that it asked to stop and fails if another piece arrives. Second, the component returns false only for a run it cannot make, so a run that the callback stops should still return true. The test expects true in that case.

The decoder chooses the size of a piece, so I cannot expect an exact byte count at the stop. With a stop at 1 byte, the first piece that holds any frames ends the run, and got holds that whole piece. With a stop at half the reference, got holds at least half. In both cases the test asks for at least the requested number of bytes, no more than the reference holds, and a match with the beginning of the reference. It would be wrong to demand exactly 1152 frames, for instance, because that ties the test to one codec's frame length.

What follows a stop matters as much as the stop itself. A run left half-way could leave the reader standing in the middle of the file. After each stop the test therefore makes a complete GetData run from sample 0 and then a complete decoded run, and both must equal the reference. It also covers the reverse order: a GetData run flushed after one block, followed by a decoded run. The reader decodes ahead for GetData, so stale data from that first block is a plausible way for this sequence to fail.

For the refusals I use one MP3 and one WMA file, both stereo at 44100 Hz, so a frame is 4 bytes. The refusal rules depend on the component's settings and not on the rate or the bit rate, so the full case table would add time without adding much. Two files still cover both reader classes, since OpenReader picks TMP3In or TWMIn by the name.

Take StartSample 1000 as the first example. ReadDecoded must return false with zero callbacks, and a following GetData run must give the plain decode without its first 4000 bytes. Then take StartSample 0 with EndSample 2000. The range is inclusive, so GetData must deliver 2001 frames, which is 8004 bytes, while ReadDecoded again returns false with zero callbacks. Today neither result of ReadDecoded is checked: a version that ignored EndSample and handed out the whole file would pass.

The GetData runs between the refusals are there for a reason. A refusal that quietly cleared the range, or left the source half started, would still return false. Reading the range straight afterwards shows that the settings survived and that the source still works. For Loop I check only the refusal, because a GetData run with Loop set does not come to an end by itself. Once Loop is off and EndSample is back at -1, the decoded run must equal the plain read.

The 24-bit cases fit into the test for output channels and precision, which already moves the component through those states. After the 24-bit read, with HighPrecision on, a decoded run must be refused. The same holds under cnMaxAvailable, where SetHighPrecision(false) has no effect and HighPrecision stays true. Setting cnMonoOrStereo first and then turning HighPrecision off brings BitsPerSample back to 16, and the decoded run must then equal the 16-bit read taken at the start of the test.

The damaged file deserves a check of its own. The runtime describes a refused unit as a piece with format -1 and no planes, and Append16 writes zeros for such a piece. Undamaged files probably never take that path. In the damaged test, whole already holds the GetData result and its length is checked against TotalSamples. Comparing the decoded run with whole shows that both ways put the same samples in the same place. I do not also require a piece with format -1, because how many frames the decoder refuses is the decoder's business.

I leave one documented behaviour alone: the EAuException when a file ends before its announced length. Refused units become silence of their own length, so simple damage does not produce that state, and I have no dependable way to make such a file here. A test that only sometimes reaches the exception would be worse than none. The case of a runtime that does not start also stays as it is, because the component's description does not say what ReadDecoded returns then.

The expectations rest on what the component's interface states and on helpers that these tests already use, so the program itself should not need to change. The opening comment of the tests lists what is compared with ffmpeg, and it should now mention the decoded run and its refusals. If one of the new checks fails, its message names the setting or the step, which separates a wrong refusal from wrong samples.

@@ -1,7 +1,8 @@
 // The MP3 and WMA readers against ffmpeg: files of every kind they read are made with ffmpeg,
 // and what the readers deliver must be ffmpeg's decode of the same file to the sample: the
 // length they report, the whole read, a read in odd pieces, and reads from a start sample or
-// after a seek in mid-run.
+// after a seek in mid-run. A run through the component's ReadDecoded must give the same
+// samples, and be refused when a range, Loop or a 24-bit output is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +88,8 @@
     return out;
 }
 
-// Decoded frames (TWmSyncReader::ReadDecoded) as 16-bit little-endian bytes, rounded as the
-// 16-bit output rounds float samples.
+// Decoded frames (TWmSyncReader::ReadDecoded or TWMIn::ReadDecoded) as 16-bit little-endian
+// bytes, rounded as the 16-bit output rounds float samples.
 void Append16(const wmf::TWmDecoded& D, std::vector<uint8_t>& Out) {
     constexpr int kS16 = 1, kFlt = 3, kFltp = 8; // AVSampleFormat values
     for (int64_t f = D.Offset; f < D.Offset + D.Frames; ++f) {
@@ -112,6 +113,34 @@
     }
 }
 
+// One run of In through TWMIn::ReadDecoded; Out receives its samples as Append16 writes them.
+// The callback asks to stop once Out holds StopAt bytes (0: never). Returns what ReadDecoded
+// returned.
+bool DecodedRun(TWMIn& In, std::vector<uint8_t>& Out, size_t StopAt = 0) {
+    Out.clear();
+    bool stopped = false;
+    const bool made = In.ReadDecoded([&](const wmf::TWmDecoded& D) {
+        EXPECT_FALSE(stopped) << "called again after asking to stop";
+        Append16(D, Out);
+        stopped = StopAt > 0 && Out.size() >= StopAt;
+        return !stopped;
+    });
+    EXPECT_FALSE(In.Busy()) << "the run did not end";
+    return made;
+}
+
+// ReadDecoded must refuse a run with In's present settings, without calling back.
+void ExpectNoDecodedRun(TWMIn& In, const char* Why) {
+    int calls = 0;
+    const bool made = In.ReadDecoded([&](const wmf::TWmDecoded&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_FALSE(made) << Why;
+    EXPECT_EQ(calls, 0) << Why;
+    EXPECT_FALSE(In.Busy()) << Why;
+}
+
 void PrintTo(const TCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
@@ -200,6 +229,40 @@
     }
     wma_reader_close(record);
     EXPECT_TRUE(got == ref) << "decoder's frames";
+}
+
+TEST_P(Decoded, ComponentRunOfDecodedFramesMatchesFfmpeg) {
+    const TCase& c = GetParam();
+    const std::vector<uint8_t>& ref = Reference;
+    ASSERT_GT(ref.size(), 0u);
+    auto in = OpenReader(Dir.File(c.Name));
+    ASSERT_EQ(in->BitsPerSample(), 16u);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(DecodedRun(*in, got));
+    EXPECT_TRUE(got == ref) << "whole run";
+
+    // A run stopped by the callback (at its first frames, half-way) gave the file's beginning,
+    // and the next run of either kind starts from the first sample again.
+    for (size_t stopAt : {size_t(1), ref.size() / 2}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_TRUE(DecodedRun(*in, got, stopAt));
+        EXPECT_GE(got.size(), stopAt);
+        ASSERT_LE(got.size(), ref.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin())) << "before the stop";
+        EXPECT_TRUE(ReadRun(*in, 0, {16384}) == ref) << "GetData after the stop";
+        EXPECT_TRUE(DecodedRun(*in, got));
+        EXPECT_TRUE(got == ref) << "decoded frames after the stop";
+    }
+
+    // So does a decoded run after a GetData run given up at its first block.
+    in->Init();
+    const uint8_t* p = nullptr;
+    uint32_t n = 4096;
+    in->GetData(p, n);
+    EXPECT_GT(n, 0u);
+    in->Flush();
+    EXPECT_TRUE(DecodedRun(*in, got));
+    EXPECT_TRUE(got == ref) << "after an unfinished GetData run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Decoded, ::testing::ValuesIn(kCases), [](const auto& Info) {
@@ -328,6 +391,7 @@
     in->Init();
     const auto deep = DrainSource(*in);
     in->Flush();
+    ExpectNoDecodedRun(*in, "HighPrecision");
     ASSERT_EQ(deep.size() / 3, plain.size() / 2);
     int worst = 0;
     for (size_t i = 0; i < plain.size() / 2; ++i) {
@@ -346,6 +410,15 @@
     EXPECT_EQ(in->Channels(), 2u);
     in->SetHighPrecision(false); // only with cnMonoOrStereo
     EXPECT_TRUE(in->HighPrecision());
+    ExpectNoDecodedRun(*in, "cnMaxAvailable");
+
+    // Back at 16 bits the decoder's frames are to be had again.
+    in->SetOutputChannels(TChannelsNumber::cnMonoOrStereo);
+    in->SetHighPrecision(false);
+    EXPECT_EQ(in->BitsPerSample(), 16u);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(DecodedRun(*in, got));
+    EXPECT_TRUE(got == plain) << "decoded frames at 16 bits";
 }
 
 // A reader that cannot seek to the start of its range must end the run, not deliver the file
@@ -373,6 +446,41 @@
         out.SetFileName(Dir.File("out.wav").string());
         in.SetStartSample(1000);
         EXPECT_EQ(RunToDone(out, in), thrown ? "Seek broke" : "Cannot seek to the start sample");
+    }
+}
+
+// ReadDecoded makes whole runs only: with a range or Loop set it refuses, and leaves the
+// settings and the source as they were for GetData.
+TEST_F(WmInFiles, DecodedRunIsRefusedForARangeOrLoop) {
+    for (const char* name : {"r.mp3", "r.wma"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MakeMediaFile(Dir.File(name), TestSignal(44100, 2, 1),
+                                  IsMp3(name) ? "-c:a libmp3lame" : "-c:a wmav2"));
+        auto in = OpenReader(Dir.File(name));
+        const std::vector<uint8_t> plain = ReadRun(*in, 0, {16384});
+        ASSERT_GT(plain.size(), size_t(2001 * 4));
+
+        in->SetStartSample(1000);
+        ExpectNoDecodedRun(*in, "StartSample");
+        EXPECT_EQ(in->StartSample(), 1000);
+        const std::vector<uint8_t> tail(plain.begin() + 1000 * 4, plain.end());
+        EXPECT_TRUE(ReadRun(*in, 1000, {8192}) == tail) << "from the start sample";
+
+        in->SetStartSample(0);
+        in->SetEndSample(2000); // the range includes it
+        ExpectNoDecodedRun(*in, "EndSample");
+        EXPECT_EQ(in->EndSample(), 2000);
+        const std::vector<uint8_t> head(plain.begin(), plain.begin() + 2001 * 4);
+        EXPECT_TRUE(ReadRun(*in, 0, {8192}) == head) << "to the end sample";
+
+        in->SetEndSample(-1);
+        in->SetLoop(true);
+        ExpectNoDecodedRun(*in, "Loop");
+
+        in->SetLoop(false);
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(DecodedRun(*in, got));
+        EXPECT_TRUE(got == plain) << "whole file again";
     }
 }
 
@@ -402,6 +510,10 @@
     const int64_t total = in->TotalSamples();
     const std::vector<uint8_t> whole = ReadRun(*in, 0, {16384});
     EXPECT_EQ(int64_t(whole.size()), total * 4);
+    // The decoder's own frames, with silence for the refused ones, are the same samples.
+    std::vector<uint8_t> frames;
+    EXPECT_TRUE(DecodedRun(*in, frames));
+    EXPECT_TRUE(frames == whole) << "decoded frames";
     for (int64_t start : {int64_t(30 * 1152), int64_t(50 * 1152), total / 2}) {
         const std::vector<uint8_t> part = ReadRun(*in, start, {8192});
         EXPECT_TRUE(part.size() == whole.size() - size_t(start) * 4 &&
